The BSV2 number formatter assumes a 64-bit little-endian machine. Its header promises the same bytes as `"%f"` and `"%d"`, but on a big-endian host most numbers come out with their digits reversed or replaced by NUL bytes, so the shape files written there are corrupt. On targets whose compiler has no 128-bit integer type, the formatter does not compile at all.

Make the text correct whatever the byte order of the host, and make whole floats up to the largest one format without 128-bit integers. The output on 64-bit little-endian machines must stay byte for byte the same.

The formatter builds up to eight ASCII digits in one `std::uint64_t`, with the first digit in the lowest byte, and then copies that word to the output with `std::memcpy(out, &digits, 8)`. That copy gives the text in reading order only where the lowest byte of a word is also the first in memory, that is, on a little-endian host. The code nowhere checks or corrects for the other order.

The same copy stands in three places. `formatSixDigits` uses it for the decimals after the point, `formatUnsigned32` uses it for integers below 10^8, and the branch of `formatFloatInline` for values below ten uses it for the whole "d.dddddd" text. The BSV2 writer sends its count, vertex and triangle lines through these functions, so on a big-endian host practically the whole file is affected.

Two inputs show what goes wrong. For the float 1.5, `millionths` is 1500000 and the word holds the characters of "1.500000" from its lowest byte upwards. A big-endian host stores the highest byte first, so the output is "000005.1". For the integer 12, `leadingZeros` is 6 and the shifted word is 0x3231. A big-endian store puts six zero bytes first, and because the function returns `out + 2`, the text of the number is two NUL bytes.

The second assumption is in the path for whole floats. `formatUnsigned128` takes a `u128`, which is `unsigned __int128`, and compilers typically offer that type only for 64-bit targets. Elsewhere the alias itself is an error, so nothing in the formatter builds. I treat both problems together, because they are the same gap: the promise in the header is about the text and says nothing about the machine, while the code only keeps it on one kind of machine. A 32-bit big-endian target would need both repairs before it wrote a single correct line.

For the byte order, I want one small function, `storeLowByteFirst`, which all three places call. It swaps the word with `__builtin_bswap64` when the compiler's `__BYTE_ORDER__` macro says big-endian, and then does the same 8-byte `memcpy` as today. On a little-endian host the preprocessor drops the swap, so the stored bytes are the ones stored now. The formatter already relies on compiler builtins such as `__builtin_ctzll`, so this one adds no new kind of dependency.

A loop that writes `word >> (8 * k)` byte by byte would need no macro at all. However, whether it becomes a single store depends on the compiler and its optimisation level, and this code is clearly written around single 8-byte stores. Another option is to build the digits in the opposite order on big-endian hosts, but that would need a second version of the lane arithmetic and of the leading-zero count. Swapping at the moment of the store leaves all of that arithmetic alone.

For whole floats, I replace the 128-bit value with groups of eight decimal digits. The new `formatWhole` takes the mantissa and the exponent separately, starts with the mantissa as the only group, and multiplies by two to the exponent in passes of at most 32 bits, carrying from group to group. Eight digits per group is the natural size here, because `eightDigits` already produces exactly that with leading zeros. The lower groups therefore each become one store, and the highest group goes through `formatUnsigned32`, which leaves out its leading zeros.

The bounds have to hold, since the array has a fixed size. A group is below 10^8, so a group shifted by 32 plus a carry below 2^32 stays below 2^59 and fits in 64 bits. The carry out of a group is again below 2^32, but it can exceed 10^8, so what remains after the last group may need more than one new group; a loop appends them until the carry is zero. A new top group is never zero, and the value stays below 2^128, which has 39 digits, so five groups are enough.

Small whole numbers keep their direct route. The mantissa is below 2^24, so with an exponent of at most 8 the shifted value fits in 32 bits and goes straight to `formatUnsigned32`. With an exponent of 9 or more the mantissa has its hidden bit, so the value is at least 2^32. This is the same split that the present comparison with `UINT32_MAX` makes, and on that side the text is produced by the same function as before.

As an example of the grouped path, the float 1e10 has the mantissa 9765625 and the exponent 10. Today the digit loop over `u128` gives "10000000000" where it compiles. With groups, the product 10000000000 leaves 0 in the lowest group and a carry of 100, so the output is "100" followed by "00000000", which is the same text. The case matters because a zero group must still write all eight of its digits.

The scratch bytes also need a check. `formatUnsigned32` may store bytes past the end of a short top group, but in the grouped path at least one more group of eight digits always follows, because the value is at least 2^32. Those digits overwrite the scratch bytes. For the largest negative float the text is a sign, 39 digits and ".000000", which makes 47 bytes, exactly the limit that `kMaxFloatText` sets, and no store goes beyond it.

A test should compare `formatFloat` and `formatInt` with `snprintf` in the C locale. Useful values are 1.5, 12, a float of ten or more with decimals, 2^32 and its neighbouring floats, 1e10, and the largest float with both signs. On a little-endian host this pins down the unchanged output and the carries between groups. The byte swap itself is only exercised by running the same comparison on a big-endian target, probably under an emulator, and the build without 128-bit integers needs a 32-bit target.

@@ -1,5 +1,7 @@
 // "%f" for floats, exactly: a float is m * 2^e with a 24-bit m, so a whole
-// one fits in 128 bits and a fractional one, in millionths, in 64.
+// one fits in five groups of eight decimal digits and a fractional one, in
+// millionths, in 64 bits. Nothing here needs integers wider than 64 bits or
+// a particular byte order.
 #include "bsv2_format.h"
 
 #include <cstdint>
@@ -8,8 +10,6 @@
 namespace bsv2_internal {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 const std::uint64_t kMillion = 1000000;
 
@@ -59,11 +59,20 @@
 
 inline std::uint64_t eightDigits(std::uint32_t value) { return eightDigitValues(value) + 0x3030303030303030ULL; }
 
+// Stores the eight bytes of `word`, the lowest one first, whatever the byte
+// order of the machine: the digits above are in reading order from the lowest
+// byte up, so a big-endian machine has to swap them before the store.
+inline void storeLowByteFirst(char *out, std::uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    std::memcpy(out, &word, 8);
+}
+
 // Six digits, with leading zeros. Stores eight bytes: the two after the
 // six are scratch, for what follows to overwrite.
 inline char *formatSixDigits(char *out, std::uint32_t value) {
-    std::uint64_t digits = eightDigits(value) >> 16;
-    std::memcpy(out, &digits, 8);
+    storeLowByteFirst(out, eightDigits(value) >> 16);
     return out + 6;
 }
 
@@ -76,21 +85,40 @@
     // counts even when it is a zero.
     std::uint64_t values = eightDigitValues(value);
     int leadingZeros = __builtin_ctzll(values | (std::uint64_t{1} << 56)) >> 3;
-    std::uint64_t digits = (values + 0x3030303030303030ULL) >> (8 * leadingZeros);
-    std::memcpy(out, &digits, 8);
+    storeLowByteFirst(out, (values + 0x3030303030303030ULL) >> (8 * leadingZeros));
     return out + (8 - leadingZeros);
 }
 
-// Whole floats reach 2^128.
-char *formatUnsigned128(char *out, u128 value) {
-    if (value <= UINT32_MAX) return formatUnsigned32(out, static_cast<std::uint32_t>(value));
-    char reversed[40];
-    int length = 0;
-    while (value != 0) {
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    while (length > 0) *out++ = reversed[--length];
+// mantissa * 2^exponent, for a 24-bit mantissa and an exponent from 0 to 104:
+// whole floats reach 2^128, which has 39 digits. The number is kept in groups
+// of eight decimal digits, the lowest group first.
+char *formatWhole(char *out, std::uint32_t mantissa, int exponent) {
+    if (exponent <= 8) return formatUnsigned32(out, mantissa << exponent);
+    const std::uint64_t kGroup = 100000000;
+    std::uint32_t groups[5] = {mantissa};
+    int count = 1;
+    while (exponent > 0) {
+        // A group shifted by 32 bits, with the carry, stays below 2^59.
+        int shift = exponent < 32 ? exponent : 32;
+        std::uint64_t carry = 0;
+        for (int k = 0; k < count; ++k) {
+            carry += static_cast<std::uint64_t>(groups[k]) << shift;
+            groups[k] = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        // The last carry can be longer than one group.
+        while (carry != 0) {
+            groups[count++] = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        exponent -= shift;
+    }
+    // Only the highest group goes without its leading zeros.
+    out = formatUnsigned32(out, groups[--count]);
+    while (count > 0) {
+        storeLowByteFirst(out, eightDigits(groups[--count]));
+        out += 8;
+    }
     return out;
 }
 
@@ -123,7 +151,7 @@
     int exponent = (biasedExponent == 0 ? 1 : static_cast<int>(biasedExponent)) - 127 - 23;
     if (exponent >= 0) {
         // A whole number, up to 2^128: no rounding.
-        out = formatUnsigned128(out, static_cast<u128>(mantissa) << exponent);
+        out = formatWhole(out, mantissa, exponent);
         std::memcpy(out, ".000000", 7);
         return out + 7;
     }
@@ -133,7 +161,7 @@
         // point put in between the first digit and the rest.
         std::uint64_t digits = eightDigits(static_cast<std::uint32_t>(millionths)) >> 8;
         digits = (digits & 0xFF) | (std::uint64_t{'.'} << 8) | ((digits >> 8) << 16);
-        std::memcpy(out, &digits, 8);
+        storeLowByteFirst(out, digits);
         return out + 8;
     }
     std::uint64_t whole = millionths / kMillion;  // below 2^24
